When a data server's connect or disconnect command fails, or when the server asks its countdown question about another machine or listening address, the window that opens has an empty title. The console can administer several servers, and the question is queued before it is shown, so the administrator may be looking at another server by then. A yes to the wrong question has real consequences. These windows should carry the name of the server concerned as their title, using its name at the moment the window opens. A server without a name keeps the empty title. Message texts, buttons and the countdown stay as they are.

Three windows are concerned. `Connecter` and `Deconnecter` both end with a handler that calls `AfficherInformation(e.Message(), u"")`, and the deferred treatment calls `AfficherMessageAvecDelai(FMessage, u"", ...)`. In all three calls the second argument is an empty literal. I take that argument to be the window title, which is very probably right given its position after the message, but the declaration still has to be checked before I rely on it.

The need is clearest for the countdown question. The treatment waits in a queue until the main loop comes back to it, and the entity can even disappear in the meantime, as the check at the top of `Executer` shows. The administrator can just as well have moved to another server during that time. The window then asks for a yes or a no without a title that says which server is asking, and a yes leads straight into `Connecter` with the confirmations. A failure message has the same weakness in a milder form, because it shows the text of the exception and nothing that identifies the server.

The entity already holds what is needed: `Nom()` on `TEntiteAdministrable` gives the server's name. `GetTitre()` looks tempting because of its name, but it gives the application's display name with its version numbers, so two servers of the same version would get the same title. `GetTexteInfo()` can contain line breaks and the description, which does not suit a title bar. The plain name is the short text that separates one server from another.

I prefer the title to the message body. Putting the name in front of the text would change `FMessage`, which the treatment exposes through `Message()`, as well as the wording of the two public text functions, which the fuzzing code also calls. The title is empty today, so filling it takes nothing away, and the sentences the administrator knows remain the same. `FMessage` and `e.Message()` are still passed exactly as they are.

The name is read when the window opens, not when the question is queued. A server can announce new labels at any time, so a name stored earlier could already be out of date. Reading it late needs no extra member in the treatment, but it does dereference the entity, so it has to come after the base class's `Executer` has answered true. I also want a copy of the name instead of a reference to the entity's own string, because the question is modal and the labels can probably change while it is on screen. For that reason `TitreMessagesServeur` returns a `String` by value.

Take a server named "Planning Nord" whose `SeDeconnecter` raises an exception with the message "Refus". The present handler calls `AfficherInformation` with "Refus" and an empty string. With the new lines the call receives "Refus" and "Planning Nord". For the question, suppose the same server is renamed "Planning Sud" while the treatment waits: today the title is empty, and afterwards it is "Planning Sud". If the name is empty, the second argument is an empty string, which is the value passed at present.

The two failure handlers do the same thing, so they go through one small function, `AfficherEchecCommande`, which takes the entity and the exception. `EAbort` must stay outside it: both methods rethrow it in a separate handler that comes first, and that order is kept. The question cannot share that function because it has its own delay, kind and buttons, so it shares only the title. Both helpers live in the anonymous namespace, which means that no declaration changes for callers.

A test should give the entity a name, make `SeConnecter` and then `SeDeconnecter` fail, and check that each window receives the exception's message with the server's name as title. A second case should queue a question, rename the entity before the treatment runs, and expect the new name. A third should use an entity without a name and expect an empty title. It is also worth checking that an unanswered countdown still leads to no connection, since the comparison with `mrYes` sits right beside the changed argument.

@@ -4,7 +4,8 @@
  * refreshes, and it is through these that the copies catch up. A question of the server takes a
  * longer path: the notification builds its text, queues a deferred treatment, and a yes there
  * comes back into Connecter with one confirmation flag set. The service is looked up again for
- * each operation, and when it is not offered the operation ends quietly.
+ * each operation, and when it is not offered the operation ends quietly. The failures and the
+ * questions are shown under the server's name, since the console may be on another server by then.
  */
 #include "administration/extensions/GestionASConnexionServeur.h"
 
@@ -24,6 +25,18 @@
 // The countdown question: a confirmation with yes and no, modal, stacked as usual.
 constexpr uint8_t kGenreQuestion = GM_Confirmation;
 constexpr TypeBoutonsMessage kBoutonsQuestion = BM_Oui | BM_Non;
+
+// The title of the failures and of the questions: the server's name as it is now, empty for a
+// server without one. Not GetTitre, which names the application and its version and so would be
+// the same for two servers. Answered by value: the labels may change while a modal window is open.
+String TitreMessagesServeur(const TEntiteAdministrable& AEntite) {
+  return AEntite.Nom();
+}
+
+// Shows why a command to the server failed. EAbort must not come here: the callers let it through.
+void AfficherEchecCommande(const TEntiteAdministrable& AEntite, const Exception& AErreur) {
+  AfficherInformation(AErreur.Message(), TitreMessagesServeur(AEntite));
+}
 
 }  // namespace
 
@@ -173,7 +186,7 @@
   } catch (const EAbort&) {
     throw;  // silent by nature: the main loop swallows it
   } catch (const Exception& e) {
-    AfficherInformation(e.Message(), u"");
+    AfficherEchecCommande(*FGestionServeurAdministre, e);
   }
 }
 
@@ -188,7 +201,7 @@
   } catch (const EAbort&) {
     throw;
   } catch (const Exception& e) {
-    AfficherInformation(e.Message(), u"");
+    AfficherEchecCommande(*FGestionServeurAdministre, e);
   }
 }
 
@@ -244,8 +257,12 @@
 bool TTraitementDiffereAfficherMessageErreurConnexionControleur::Executer() {
   // The entity, and the extension it owns, went while the question waited.
   if (!TTraitementDiffereAbonneEntiteAdministrable::Executer()) return true;
+  // Read here and not when the question was queued: the server may have been renamed since, and
+  // the entity is known to be there only after the check above.
+  const String titre = TitreMessagesServeur(*Entite());
   // A countdown left alone answers no: only the administrator's yes re-associates the planning.
-  if (AfficherMessageAvecDelai(FMessage, u"", kDelaiMs, kGenreQuestion, kBoutonsQuestion, true, EM_ParDefaut, false) ==
+  if (AfficherMessageAvecDelai(FMessage, titre, kDelaiMs, kGenreQuestion, kBoutonsQuestion, true, EM_ParDefaut,
+                               false) ==
       mrYes)
     FGestionConnexion->Connecter(FConfirmations);
   return true;
